The transport module's tests leave much of what a user does with it unchecked. Only Launch is followed through to the player, no toggle is pressed twice, the play-mode step is tried only on a clip too short to loop, and the launch button is checked only where it should blink. We want Play and Stop followed to their audible effect, toggles switched off again, longer clips and tracks stepped, steady states of the launch button, a narrow module widened again, and every button clicked after its player is deleted.

The existing tests exercise the transport module in a lopsided way. They prove that a control can turn on or change once, and they mostly stop there. A control that can be switched on but not off, or that gets stuck after its first step, would still pass. The fix is to extend the same test class so that each kind of control is followed a step further.

The record toggle shows this well. The present lines press and release it once and expect the parameter to read 1.0f afterwards. A button that writes 1 on every press, without looking at the current value, satisfies that. With a second click, such a button would still read 1.0f, while a real toggle reads 0.0f. I therefore click each of Play, Record and Stack twice and expect 1.0f and then 0.0f. KW_Button documents that it toggles a parameter unless that parameter is momentary, so this expectation follows from its contract.

I do the double click on a fresh, empty player and run no audio blocks in between. The question there is only what the button writes to its parameter. If the player were allowed to act, a Record or Stack press would start real work, and a failure could come from the engine instead of the button. The failure message names the parameter index, since the three buttons share one loop.

Play and Stop need the opposite, because there the effect on the player matters. I load a four-second clip and set Sample mode, in which a press restarts the clip from its first cue. Sample mode avoids the synced entry and exit points of a loop, so the test does not depend on where the shared play head stands. After a click on Play and eight blocks, the player has to be playing.

The Stop part has to rule out that the clip simply ran to its end. Eight blocks of 512 samples at 48 kHz are about 0.085 seconds, and the half second that runs after the press brings the total to roughly 0.6 seconds. That is far below four seconds, so silence at that point comes from Stop. Half a second is also generous for the fade, as the player's own release is about a millisecond.

Stop also differs in how it reaches the player. A parameter change made off the audio thread is handed to the parameter's owner on the message thread, so I call dispatch between the press and the blocks. Stop is momentary, so the test expects 1.0f straight after the press and 0.0f after the release. I do not check whether the clip is still loaded afterwards, because that would be a guess about Stop rather than something its contract states.

For the launch button, the present test paints it while the player waits and expects it to blink. A button that starts its timer on any paint would pass that check just as well. I paint it once while the player is still empty and expect no blink, and I paint it again at the end, once the blink has stopped, to see that it does not start over.

There is also a state between idle and waiting. Recording while the shared play head runs is recordingState, whereas recording with the head stopped is waitingState. Only the second of these should blink, yet both are recordings, so a button that blinks for any recording is an easy mistake. The new test records with the head running, asserts the state first, then paints and expects a steady button. Asserting the state first means that a change in the player's state logic is not mistaken for a fault in the button.

The play-mode toggle has a branch that the present lines do not take. They go from Sample to Drum and back to Sample, as the failure message says, because the clip is shorter than 0.8 measure. A toggle that never offered Loop would pass. At 120 bpm in 4/4 a measure lasts two seconds, so a clip of 1.8 seconds is 0.9 measure. Starting from Sample, the presses should give Drum, then Loop with isLooping true, then Sample with isLooping false. I choose 1.8 seconds rather than a long clip because it lies close above the limit, so a limit raised to a whole measure would probably show up.

A track is the third case. Clips longer than a minute are tracks, and the toggle must leave them in trackMode. I load 61 seconds and assert isTrack before pressing, so the test cannot pass on a clip that was never treated as a track. Two presses are made, so a mode that changes on the second step is caught too. Generating and loading 61 seconds of audio costs more than the other clips do, but it is the shortest whole number of seconds that qualifies.

The layout test ends with the module narrow. If the waveform were hidden and never shown again, or the launch button kept its narrow place, nothing would fail. The new test records the bounds of every child at 300 by 180, shrinks the module to 90 by 120, returns it to the first size and compares. Going over the children covers the four small buttons without writing coordinates into the test that I would have to guess. The waveform's visibility is checked separately, because a hidden component still has bounds.

After the player is deleted, the present lines press the mode toggle and the launch button, but they do not press Play, Stop, Record or Stack. These are separate buttons with their own bindings to a parameter that no longer exists, so I click all five. The check is mainly that the calls return, as it already is for the launch button. I make no claim about the lit state of the other buttons, and the expectation that Play is not lit stays as it is.

Two small free functions keep the new cases readable: clickOn for a press followed by a release, and paintOnce for painting a component into a throwaway image. The deleted-player test already builds such an image by hand at 320 by 190, which is the size it has just given the module, so paintOnce draws the same thing there. For the idle and steady checks I prefer paintOnce to renderToPng, since those checks need a paint but no picture to look at. I avoid the name press, because the fixture already has a member with that name, and it would hide a free function inside the tests.

All of this stays within the test file and uses only calls that the player, the module and the fixture already offer. The opening comment lists what the file checks, so it has to mention what the buttons start and stop and that the layout grows back. The existing expectations all remain, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the transport module of a sample player: how its buttons bind to parameters, when the
- * launch button blinks, how the mode toggle steps, how the layout shrinks, and what is left once
+ * Checks the transport module of a sample player: how its buttons bind to parameters, what they
+ * start and stop, when the launch button blinks and when it stays steady, how the mode toggle steps
+ * for short clips, loops and tracks, how the layout shrinks and grows back, and what is left once
  * the player is deleted. Mouse events are made by hand and passed straight to the buttons. A press
  * changes a parameter at once, but the player acts on it only when the test runs audio blocks, and
  * timed changes such as the blink need messages pumped. Tests therefore alternate between the two
@@ -28,6 +29,21 @@
     const juce::Point<float> at (5.0f, 5.0f);
     return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, at, now, 1, false);
+}
+
+// A whole left click: the press, then the release.
+void clickOn (juce::Component& c)
+{
+    c.mouseDown (click (c));
+    c.mouseUp (click (c));
+}
+
+// Paints c and its children once into a throwaway image of c's size.
+void paintOnce (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
 }
 
 class SamplePlayerUITest : public SamplePlayerFixture
@@ -120,12 +136,63 @@
     EXPECT_EQ (player->getParameter (SamplePlayer::recordIndex).getValue(), 1.0f);
 }
 
+TEST_F (SamplePlayerUITest, ASecondClickTurnsAToggleOffAgain)
+{
+    SamplePlayerUI module (player.get());
+    struct Case
+    {
+        KW_Button& button;
+        int index;
+    };
+    const Case cases[] = {
+        {module.getPlayButton(), SamplePlayer::playIndex},
+        {module.getRecButton(), SamplePlayer::recordIndex},
+        {module.getStackButton(), SamplePlayer::stackIndex},
+    };
+    // No blocks are run, so only what the buttons write is seen here, not what the player does.
+    for (const auto& c : cases)
+    {
+        const auto& parameter = player->getParameter (c.index);
+        clickOn (c.button);
+        EXPECT_EQ (parameter.getValue(), 1.0f) << "parameter " << c.index;
+        clickOn (c.button);
+        EXPECT_EQ (parameter.getValue(), 0.0f) << "parameter " << c.index;
+    }
+}
+
+TEST_F (SamplePlayerUITest, PlayStartsTheClipAndStopEndsIt)
+{
+    SamplePlayerUI module (player.get());
+    loadTrack (4.0);
+    // In Sample mode a press starts the clip at once, wherever the shared play head is.
+    player->setPlayMode (SamplePlayer::sampleMode);
+    clickOn (module.getPlayButton());
+    dispatch();
+    runFor (blockSize * 8);
+    ASSERT_TRUE (player->isPlaying());
+
+    auto& stop = module.getStopButton();
+    stop.mouseDown (click (stop));
+    EXPECT_EQ (player->getParameter (SamplePlayer::stopIndex).getValue(), 1.0f);
+    // The press is made off the audio thread, so it reaches the player by message.
+    dispatch();
+    // Half a second is plenty for the release, and far too short for the clip to end by itself.
+    runFor ((int) (sampleRate() / 2.0));
+    EXPECT_FALSE (player->isPlaying());
+    stop.mouseUp (click (stop));
+    EXPECT_EQ (player->getParameter (SamplePlayer::stopIndex).getValue(), 0.0f);
+}
+
 TEST_F (SamplePlayerUITest, TheLaunchButtonBlinksWhileWaitingAndStopsAfterwards)
 {
     SamplePlayerUI module (player.get());
     auto& launch = module.getLaunchButton();
     // Gives the button an area of its own for the picture, apart from the module's layout.
     launch.setSize (60, 60);
+
+    // An empty player waits for nothing, so a paint alone must not start the blink.
+    paintOnce (launch);
+    EXPECT_FALSE (launch.isBlinking());
 
     // Recording while the shared transport is stopped: state 8.
     moveHeadTo (0, false);
@@ -154,6 +221,19 @@
     // No blocks are run here: the player is already without a clip, and only the button's own tick
     // is awaited.
     EXPECT_TRUE (pumpUntil ([&] { return !launch.isBlinking(); }));
+    paintOnce (launch);
+    EXPECT_FALSE (launch.isBlinking()) << "a later paint must not start it again";
+}
+
+TEST_F (SamplePlayerUITest, TheLaunchButtonStaysSteadyWhileRecordingWithARunningHead)
+{
+    SamplePlayerUI module (player.get());
+    // The same recording as in the blink test, but with the shared transport running: state 5.
+    moveHeadTo (0);
+    startRecording (*player);
+    ASSERT_EQ (player->getStateCode(), SamplePlayer::recordingState);
+    paintOnce (module.getLaunchButton());
+    EXPECT_FALSE (module.getLaunchButton().isBlinking());
 }
 
 TEST_F (SamplePlayerUITest, TheToggleStepsThePlayModeByTheClipsLength)
@@ -174,6 +254,38 @@
     EXPECT_FALSE (player->isLooping());
 }
 
+TEST_F (SamplePlayerUITest, TheToggleReachesLoopWhenTheClipIsLongEnough)
+{
+    SamplePlayerUI module (player.get());
+    auto& toggle = module.getPlayModeToggle();
+
+    // 1.8 of the two seconds of a measure at 120 bpm: 0.9 measure, just above the 0.8 limit.
+    loadTrack (1.8);
+    player->setPlayMode (SamplePlayer::sampleMode);
+    clickOn (toggle);
+    EXPECT_EQ (player->getPlayMode(), SamplePlayer::drumMode);
+    clickOn (toggle);
+    EXPECT_EQ (player->getPlayMode(), SamplePlayer::loopMode);
+    EXPECT_TRUE (player->isLooping());
+    clickOn (toggle);
+    EXPECT_EQ (player->getPlayMode(), SamplePlayer::sampleMode);
+    EXPECT_FALSE (player->isLooping());
+}
+
+TEST_F (SamplePlayerUITest, TheToggleLeavesATrackInTrackMode)
+{
+    SamplePlayerUI module (player.get());
+    // Clips longer than a minute are tracks.
+    loadTrack (61.0);
+    ASSERT_TRUE (player->isTrack());
+    player->setPlayMode (SamplePlayer::trackMode);
+    for (int press = 1; press <= 2; ++press)
+    {
+        clickOn (module.getPlayModeToggle());
+        EXPECT_EQ (player->getPlayMode(), SamplePlayer::trackMode) << "press " << press;
+    }
+}
+
 TEST_F (SamplePlayerUITest, ANarrowModuleHidesTheWaveformAndKeepsTheToggle)
 {
     SamplePlayerUI module (player.get());
@@ -189,6 +301,25 @@
     EXPECT_EQ (module.getLaunchButton().getBounds(), juce::Rectangle<int> (0, 80, 40, 40));
 }
 
+TEST_F (SamplePlayerUITest, AModuleMadeWideAgainTakesBackItsLayout)
+{
+    SamplePlayerUI module (player.get());
+    const auto childBounds = [&module]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : module.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
+    const auto wide = childBounds();
+    module.setSize (90, 120);
+    ASSERT_FALSE (module.getWaveformViewer().isVisible());
+    module.setSize (300, 180);
+    // Checked apart from the bounds, which a hidden waveform would have as well.
+    EXPECT_TRUE (module.getWaveformViewer().isVisible());
+    EXPECT_TRUE (childBounds() == wide);
+}
+
 TEST_F (SamplePlayerUITest, AModuleWhosePlayerIsDeletedTurnsInert)
 {
     loadTrack (1.0);
@@ -198,14 +329,14 @@
     player.reset();
     auto& toggle = module.getPlayModeToggle();
     toggle.mouseDown (click (toggle));
-    module.getLaunchButton().mouseDown (click (module.getLaunchButton()));
-    module.getLaunchButton().mouseUp (click (module.getLaunchButton()));
+    KW_Button* const buttons[] = {&module.getLaunchButton(), &module.getPlayButton(), &module.getStopButton(),
+                                  &module.getRecButton(), &module.getStackButton()};
+    for (auto* button : buttons)
+        clickOn (*button);
     EXPECT_FALSE (module.getPlayButton().isLit());
     module.setSize (320, 190);
-    juce::Image image (juce::Image::ARGB, 320, 190, true);
-    juce::Graphics g (image);
     // Paints the children too, so the buttons and the waveform are drawn without a player as well.
-    module.paintEntireComponent (g, false);
+    paintOnce (module);
 }
 
 TEST_F (SamplePlayerUITest, RendersWithAClipWhileRecordingAndEmpty)
